When the filter section of the side menu is closed, its header reads the same whether or not filters are in force, and the reset button is hidden too. The closed header should show how many filters are chosen, so users understand why the article list is narrowed.

The header's text is the plain section title, whatever `m_currentFilterOptions` holds. While the section is closed, `updateResetButton()` also hides the reset button, because it tests `!isExpanded(FilterSection)`. The filter section starts out closed, so a user can look at a narrowed list with no hint in the menu that a filter is the cause.

I append the number of chosen filters to the title in `viewForHeaderInSection()`, where the header already takes its other state. The number appears only for a closed filter section, since an open one has its rows and the reset button on show. Changing the strings from `titlesForSections()` would be the wrong place: they are plain section names, and the number depends on the open state and the current choices. `updateResetButton()` already has the rule for what counts as chosen, namely any value other than `MZRFilterOptionAny`. I move that rule into one small counting function that both places use, so the number and the button's enabled state cannot disagree.

Take the title "Filter" and a closed section. With the stored options colour = red and size = `MZRFilterOptionAny`, the header reads "Filter" today and will read "Filter (1)". With colour = red and size = 42 it will read "Filter (2)". With no entries, or with `MZRFilterOptionAny` alone, the title stays bare. The reset button is enabled in the same cases as before, because a count above zero means the same as the present `chosen` flag. I pass both values to a single `arg()` call, so a title that contains a percent sign and a digit is not substituted a second time.

The text is set when the header is made, so it is only as fresh as the last table reload. A tap on the header probably makes it anew through a section reload, but that still has to be checked. A test should pin down the closed title with zero, one and two chosen filters, the bare title once the section is open, and an unchanged subcategory header.

@@ -47,6 +47,15 @@
 constexpr qsizetype kPickerMinLines = 3;
 constexpr qsizetype kPickerMaxLines = 10;
 
+// How many of the options restrict the articles; MZRFilterOptionAny stands for no restriction.
+qsizetype chosenFilterCount(const QHash<QString, QString>& options)
+{
+    qsizetype count = 0;
+    for (const QString& value : options)
+        count += value != MZRFilterOptionAny ? 1 : 0;
+    return count;
+}
+
 // The pickers' title row is the menu's own section header, without its top line; with
 // no delegate a tap only flips its indicator.
 platform::ui::View* pickerTitleRow(const QString& title)
@@ -127,10 +136,7 @@
         return;
     // One value other than MZRFilterOptionAny is enough to enable the reset. With no entries, or
     // with entries that all hold that value, there is nothing to reset and the button is disabled.
-    bool chosen = false;
-    for (const QString& value : std::as_const(m_currentFilterOptions))
-        chosen = chosen || value != MZRFilterOptionAny;
-    m_resetButton->setEnabled(chosen);
+    m_resetButton->setEnabled(chosenFilterCount(m_currentFilterOptions) > 0);
     m_resetButton->setHidden(m_filters.empty() || !isExpanded(FilterSection));
 }
 
@@ -636,7 +642,15 @@
     // it has rows.
     header->setEnabled(!empty && m_sectionEnabledStates.value(index));
     header->setHidden(empty);
-    header->textLabel()->setText(dataSource()->titlesForSections().value(section));
+    QString title = dataSource()->titlesForSections().value(section);
+    // A closed filter section shows neither its rows nor the reset button, so its title tells how
+    // many filters are in force.
+    if (index == FilterSection && !isExpanded(index)) {
+        const qsizetype chosen = chosenFilterCount(m_currentFilterOptions);
+        if (chosen > 0)
+            title = QStringLiteral("%1 (%2)").arg(title, QString::number(chosen));
+    }
+    header->textLabel()->setText(title);
     return header;
 }
 
